When a publish finds many resource names already taken in the calendar, the failure message lists every one, so hundreds of clashes give an unreadable wall of names. It should name the first five and say how many more there are. Messages with up to five names should stay as they are.

When a run ends without another failure and `namesTaken` is not empty, `finish` builds a `ServerFailure` whose text ends with `run->namesTaken.join(", ")`. That join has no bound. One or two clashes read well, but a calendar that already holds a large set of events under the same names puts all of them into one sentence. The reason string is meant as words for the user, so it probably ends up in a window, where a few hundred file names would bury the part that matters: these events exist and were left alone.

I want to keep some names, because a bare count would not help the user find the events on the server. I also want the total to stay recoverable, so the text needs to say how many names are left out. Capping the list while it is being collected would lose that number, and cutting the finished string at some length could split a name in the middle. Shortening only when the sentence is built avoids both problems and leaves `namesTaken` complete. A small helper, `namesInWords`, does this with a limit of five, held in `kNamesShown`.

With `a.ics, b.ics` in the list, the text ends in `a.ics, b.ics` both today and afterwards. With seven names, `a.ics` to `g.ics`, it ends today in all seven; afterwards it ends in `a.ics, b.ics, c.ics, d.ics, e.ics and 2 more`. Exactly five names are still listed in full, and six give `and 1 more`. The cost is that the message no longer names every clash once there are more than five, which I accept in exchange for a readable sentence.

A name could itself contain a percent sign followed by a digit. The helper therefore fills both placeholders with a single two-argument `arg` call, so text inside a name is not taken for the second placeholder. Tests should pin down five, six and seven taken names, and check that the outcome is still a failure in each case.

@@ -13,6 +13,19 @@
 // The state file is written after this many changes too, not only at the end, so that a run
 // cut short (the program killed) leaves little that the next run does not know it made.
 constexpr int kWriteStateEvery = 100;
+
+// A failure over names already taken gives this many of them and counts the rest: there can
+// be hundreds, and the message has to stay readable.
+constexpr int kNamesShown = 5;
+
+// `names` in words for the user: the first few, then how many more there are.
+QString namesInWords(const QStringList& names) {
+  const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  const auto more = names.size() - kNamesShown;
+  if (more <= 0) return shown;
+  // Both at once: a name may hold a percent sign of its own.
+  return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
 
 struct Run {
   DavTransport& transport;
@@ -53,7 +66,7 @@
   if (!failure && !run->namesTaken.isEmpty())
     failure = ServerFailure{QStringLiteral("the calendar holds events Dayvane did not make under the names it uses, left as "
                                            "they are: %1")
-                                .arg(run->namesTaken.join(QStringLiteral(", ")))};
+                                .arg(namesInWords(run->namesTaken))};
   if (failure) return run->done(*failure);
   run->done(run->outcome);
 }
